The I/O engine says too little when something goes wrong. An exception raised while no OnException handler is assigned disappears, and an engine step that raises something not derived from Exception leaves its thread without a word from the engine. A thread count outside the accepted range is silently adjusted, a failed thread start does not say which thread it was, and a shutdown held up by a busy engine thread gives no hint of which one. Please have the engine write these cases to the standard log stream, so that operators can diagnose them. Exceptions, handlers and stop order must stay as they are.

The clearest gap is in DoException. It calls OnException when a handler is assigned and otherwise does nothing. A program that has not assigned the event therefore loses both the class and the message of whatever went wrong. The derived completion-port engine also reports through HandleThreadException with a null thread, so the loss is not limited to errors raised on the engine's own threads.

The second gap is in the engine thread's Run. Its only catch clause takes Exception&, the library's own root class. A std::bad_alloc or a std::runtime_error from the engine step passes that clause and leaves Run directly, so it never goes through the OnException call there. The base thread class probably ends the thread at that point, and the engine then works with one thread fewer without having said so. I want a line at the moment the exception passes, and then the same exception rethrown, because swallowing it would keep a thread looping that stops today.

Initialize has two smaller gaps. It takes its thread count from Threads(), which limits the configured number to the range from 1 to 64, so a setting of 100 quietly becomes 64. It also calls LThread->Start() without any context around it. When the system refuses a thread, the caller gets the exception, but neither the name of the thread nor how many threads had started before it. Those two facts help to tell a wrong configuration from a system that has run out of threads.

Finalize frees the engine threads one after another, and Free waits for a thread that still runs. If one thread is stuck in a long task, the whole shutdown waits there with nothing to show for it. A message written only after the wait is useless when the wait never ends, so I write one line before it and another after it with the elapsed milliseconds. With those two lines, a hang can be pinned to a thread name.

For the output I choose std::clog. The engine already has an event for exceptions, but the point is to cover the case where nobody listens to it, and adding another event would change the class's public interface. The standard log stream needs no setup, and a program can redirect it. Several engine threads can report at once, so a small helper builds the full line and writes it under a mutex, which keeps the engine's lines whole even when the stream buffer has been replaced. A second helper formats the dynamic class name and what() for any std::exception, which covers the library's Exception as well.

I deliberately write nothing for a normal start or a clean stop. A library that prints on every start becomes noise that people learn to filter out, and then the useful lines go unread as well. The same reasoning applies to the thread count. The value 0 is the default and means one thread, so it gets no message, while a negative value or one above KqzvEngineMaxThreads does. One cost remains: a step that fails on every pass without a handler now produces a line per pass. I accept that, because such a loop is exactly what an operator needs to see, and assigning OnException turns those lines off.

Take Threads set to 100. Today 64 threads start and nobody is told; with the new check the same 64 start, and the log says "Threads is 100, outside 0 to 64; running 64". Now take an EOSError with the message "port closed" that reaches DoException with a null thread and no handler. Today the call returns and the error is gone. Afterwards the log holds "no OnException handler for EOSError: port closed in the engine". With a handler assigned, the handler gets the same two arguments as before and nothing is logged.

The Finalize loop needs some care with threads that do not run. If a start failed earlier, the thread is already in FThreadList but has never run, so its ThreadID is 0, and saying that it still runs would be false. Such a thread and one that is already Finished are freed straight away without a message. For the others I copy the name before Free, because the object is gone afterwards. A thread that is just about to end when the loop reaches it may still produce the pair of lines with a very short time, which is harmless and true.

The order of the stop does not change: the engine is finalized, the pool is terminated, the threads are freed in list order, and only then are the lists cleared and the pool deleted. In Initialize the failed start is logged and rethrown with a plain throw, so the caller receives the same exception object, and the engine is left in the same state as today.

Tests can redirect std::clog to a string buffer. They should pin down that an exception without a handler yields its class and message, that a null thread is accepted, and that an assigned handler leaves the log empty. A step that raises std::runtime_error should produce one line with the thread's name, and an engine with the default thread count should not mention Threads at all. The elapsed time should only be checked for its presence, since its value depends on the machine.

@@ -6,10 +6,31 @@
 #include "websocket/engine/qzvNet_IOHandler_IO_Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <typeinfo>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv {
+
+namespace {
+
+std::mutex GEngineLogLock;
+
+// Writes one line to the standard log stream. Only for what an operator has to know about: a
+// normal start or stop writes nothing. The lock keeps lines of different threads apart.
+void LogEngine(const String& AText) {
+    const String LLine = "IO_Engine: " + AText + "\n";
+    std::lock_guard<std::mutex> LGuard(GEngineLogLock);
+    std::clog << LLine << std::flush;
+}
+
+// Class name and message, for the library's exceptions and the standard ones alike.
+String DescribeException(const std::exception& E) { return ClassNameOf(typeid(E)) + ": " + E.what(); }
+
+}  // namespace
 
 //--- TqzvNet_IO_EngineThread --------------------------------------------------------------
 
@@ -22,6 +43,13 @@
     } catch (Exception& E) {
         if (!OnException) throw;
         OnException(this, E);
+    } catch (const std::exception& E) {
+        // Not one of the library's exceptions: OnException cannot take it, so it leaves Run.
+        LogEngine(Name() + " is left by " + DescribeException(E));
+        throw;
+    } catch (...) {
+        LogEngine(Name() + " is left by an exception of unknown type");
+        throw;
     }
 }
 
@@ -57,12 +85,23 @@
         FWorkOps->Initialize();
     }
     const int32_t LThreads = Threads();
+    // 0 is the default and stands for one thread, so it is not worth a line.
+    if (FThreads < 0 || FThreads > KqzvEngineMaxThreads) {
+        LogEngine("Threads is " + IntToStr(FThreads) + ", outside 0 to " + IntToStr(KqzvEngineMaxThreads) +
+                  "; running " + IntToStr(LThreads));
+    }
     FThreadHandles.assign(static_cast<size_t>(LThreads), nullptr);
     for (int32_t I = 0; I < LThreads; ++I) {
         auto* LThread = new TqzvNet_IO_EngineThread(this, RSqzvEngineThreadName + IntToStr(I));
         LThread->OnException = [this](TIdThread* AThread, Exception& E) { HandleThreadException(AThread, E); };
         FThreadList.push_back(LThread);
-        LThread->Start();
+        try {
+            LThread->Start();
+        } catch (const std::exception& E) {
+            LogEngine("cannot start " + LThread->Name() + " after " + IntToStr(I) + " of " + IntToStr(LThreads) +
+                      " threads: " + DescribeException(E));
+            throw;
+        }
         FThreadHandles[static_cast<size_t>(I)] = reinterpret_cast<win::HANDLE>(static_cast<uintptr_t>(LThread->Handle()));
     }
 }
@@ -73,7 +112,21 @@
     SetStopListening(true);
     FinalizeEngine();
     if (FWorkOps) FWorkOps->Terminate();
-    for (TqzvNet_IO_EngineThread* LThread : FThreadList) LThread->Free();
+    for (TqzvNet_IO_EngineThread* LThread : FThreadList) {
+        // Without an ID the thread never started; neither it nor a finished one is waited for.
+        if (LThread->ThreadID() == 0 || LThread->Finished()) {
+            LThread->Free();
+            continue;
+        }
+        // Logged before the wait too, so that a stop that hangs names the thread.
+        const String LName = LThread->Name();
+        LogEngine(LName + " still runs while the engine stops; waiting for it");
+        const auto LStart = std::chrono::steady_clock::now();
+        LThread->Free();
+        const auto LWaited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - LStart);
+        LogEngine(LName + " was freed after " + IntToStr(static_cast<int32_t>(LWaited.count())) + " ms");
+    }
     FThreadList.clear();
     FThreadHandles.clear();
     FWorkOps.reset();
@@ -84,7 +137,13 @@
 }
 
 void TqzvNet_IO_Engine::DoException(TIdThread* AThread, Exception& AException) {
-    if (OnException) OnException(AThread, AException);
+    if (OnException) {
+        OnException(AThread, AException);
+        return;
+    }
+    // A derived engine may report without a thread.
+    LogEngine("no OnException handler for " + DescribeException(AException) + " in " +
+              (AThread ? AThread->Name() : String("the engine")));
 }
 
 void TqzvNet_IO_Engine::DoTerminateYarn(TIdYarn* AYarn) {
